The gnuplot output setting works only as a bare terminal type. With options, as in "png size 800,600", the options end up in the name of the plot file, and "x11 persist" is treated as a terminal that writes a file. There is also no way to get a window and an image from one run. Options after the type should reach gnuplot without affecting the file name or the x11 check. The setting should also accept several terminals separated by ";", and the script should draw the plot for each in order. Scripts for a bare type must stay exactly as they are.

At present writePlotHead takes layout.gnuplotOutput as one string, called terminal, and uses it for three purposes. It is the argument of "set term", it is compared with "x11" to decide whether a file is needed, and it is the suffix of the file in "set out". These three uses agree only while the string is a single word. The gnuplot command itself accepts options after the type, such as a size or a font, so a user who knows gnuplot will naturally try to put them into the setting.

With the default base name "output" and the setting "png size 800,600", the present lines write a correct "set term png size 800,600". They follow it with set out "output.png size 800,600", so the image lands in a file whose name has spaces and no usable extension. With "x11 persist" the comparison with "x11" fails, and the script names a file "output.x11 persist" for a terminal that draws in a window. A quoted font option is worse, because its quotes end the string in "set out" too early.

The second need is related. The block writes one "set term" and one plot command, so somebody who wants to look at a curve and also keep an image needs two runs or has to edit the command file by hand. Both needs come from treating the setting as an opaque word, so I want to solve them in one place, by reading the setting into terminals before anything is written.

I keep two strings for each terminal: the whole command, which goes to "set term", and the type, which is its first word. The type alone decides between window and file, and it alone supplies the suffix. Cutting the string only where "set out" is written would repair the file name but leave the x11 comparison wrong. A separate option for the size would need a new member in Layout, and would cover one of many terminal options.

For the separator I choose ";". A comma looks more obvious, but it already occurs inside options like "size 800,600", so splitting at commas would break the very case I want to support. In gnuplot ";" ends a command, so it has no place in terminal options outside a quoted string. I do not look at quotes, so a ";" inside a quoted option splits the entry there. I accept that for the sake of a simple parser. An extra command attached after ";" also stops being passed through, since the text behind it now names a terminal.

The order of commands matters when a terminal that writes a file is followed by another one. The output file stays open until it is closed or replaced, so a window terminal after "png" would start with the image file still set as the output. I therefore write "set out" without a name between the two, which closes the file. After an x11 terminal there is nothing to close, and a blank line is enough. After the last terminal I write nothing extra, because the command file ends there and the output of a single terminal must not change.

For "x11; png size 800,600" the present lines write "set term x11; png size 800,600", where gnuplot takes everything after ";" as a command of its own that does not exist, and then a nonsensical file name. With the new lines the script has "set term x11" and the plot command, then "set term png size 800,600", set out "output.png" and the same plot command again. With the two entries swapped, the png part comes first, and a bare "set out" stands before "set term x11".

Existing settings have to give the same bytes. For "x11" the loop runs once with an empty separator, so "set term x11" is followed directly by the plot command as before. For "png" the "set out" line and the blank line after it are also the same. Empty entries, for instance from a trailing ";", are skipped. If no entry is left at all, I hand on the setting as it stands, both as command and as type, so an empty setting still gives "set term " and set out "output." just as it does now.

The surface case needs no special treatment, because the choice between writeCurves and the "splot" line simply moves into the loop. When all3DValues is set for a matrix, no plot command is written today, and that stays so for each terminal. Two entries of the same type share one file name, so the later plot replaces the earlier one. I leave it that way, since numbering the files would be a naming scheme that nobody has asked for.

The signature of writePlotHead does not change, so the call in driver/run.cpp and the one in the unit test compile as they are. The type of gnuplotOutput stays a string with the default "x11". What I still have to check is how the setting gets its value: if the code that reads it stops at a space, users will probably have to quote it. That concerns the input side and does not affect the correctness of this function.

Tests should pin down the complete text for "x11" and for "png", to guard the unchanged scripts. For "png size 800,600" they should expect the options in "set term" and only "output.png" in "set out", and for "x11 persist" no "set out" at all. For "png; x11" they should check that the plot command occurs twice and that a bare "set out" stands between the two. A trailing ";" and an empty setting complete the cases, and one surface layout with two terminals should show two "splot" lines.

@@ -2,12 +2,47 @@
 // Head and tail of the script.
 #include "report/plot_script.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace zirk {
 
 namespace {
+
+/// One terminal of gnuplot: all that "set term" gets, and the first word of it, which is the type.
+struct Terminal {
+    std::string command;
+    std::string type;
+
+    /// x11 draws in a window; any other type writes its plot to a file.
+    bool writesFile() const { return type != "x11"; }
+};
+
+const char* const blanks = " \t";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The terminals of the setting, in its order. They are separated by ";", since options like "size 800,600" need the
+/// comma. Empty entries are skipped; a setting without any other entry is handed on as it stands.
+std::vector<Terminal> parseTerminals(const std::string& setting) {
+    std::vector<Terminal> terminals;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(';', begin), setting.size());
+        const std::string command = trimmed(setting.substr(begin, end - begin));
+        if (!command.empty()) terminals.push_back({command, command.substr(0, command.find_first_of(blanks))});
+        begin = end + 1;
+    }
+    if (terminals.empty()) terminals.push_back({setting, setting});
+    return terminals;
+}
 
 /// Names of the curves. Unlike the columns of the table, a name is left out for a leading "%" only.
 std::vector<std::string> plottedNames(const Layout& layout, const Selection& selection, const ClassicIntegrator& run) {
@@ -42,6 +77,12 @@
            "\n";
 }
 
+void writeTerminal(std::ostream& out, const std::string& file, const Terminal& terminal) {
+    out << "set term " << terminal.command << '\n';
+    // The plot goes to file.<type>; the options of the terminal stay out of the name.
+    if (terminal.writesFile()) out << "set out \"" << file << "." << terminal.type << "\"\n\n";
+}
+
 void writeCurves(std::ostream& out, const std::string& file, const Layout& layout,
                  const std::vector<std::string>& names) {
     // With the order column, the data has order in column 1 and time in column 2, so the first
@@ -68,7 +109,7 @@
                    const ClassicIntegrator& run) {
     const std::vector<std::string> names = plottedNames(layout, selection, run);
     const std::string& file = plot.gnuplotFile;
-    const std::string& terminal = layout.gnuplotOutput;
+    const std::vector<Terminal> terminals = parseTerminals(layout.gnuplotOutput);
     // A points3D below 1 means a table of rows against time; otherwise the values form a matrix
     // for a surface.
     const bool flat = layout.points3D < 1;
@@ -86,13 +127,18 @@
     } else {
         writeAxes3D(out);
     }
-    out << "set term " << terminal << '\n';
-    // Any terminal other than x11 writes its plot to file.<terminal>.
-    if (terminal != "x11") out << "set out \"" << file << "." << terminal << "\"\n\n";
-    if (flat) {
-        writeCurves(out, file, layout, names);
-    } else if (!layout.all3DValues) {
-        out << "splot '" << file << ".dat'  matrix with lines\n";
+    // The same plot is drawn once for each terminal.
+    const char* separator = "";
+    for (const Terminal& terminal : terminals) {
+        out << separator;
+        writeTerminal(out, file, terminal);
+        if (flat) {
+            writeCurves(out, file, layout, names);
+        } else if (!layout.all3DValues) {
+            out << "splot '" << file << ".dat'  matrix with lines\n";
+        }
+        // "set out" without a name closes the file before the next terminal is set.
+        separator = terminal.writesFile() ? "\n\nset out\n" : "\n\n";
     }
     out << "\n\nEND_OF_CMDS\ncat <<END_OF_DATA > " << file << ".dat\n\n# --8<---file: " << file
         << ".dat ----------------\n";
